The runtime tests for texts and code page 866 check common cases but say little about the limits. Joining past 255 characters is checked by length alone, so a text that lost the wrong characters would pass. Texts made from raw bytes, the on-screen symbols of control codes and the way back from UTF-8 for all 256 codes have no checks of their own. The UTF-8 conversion cases start from an empty output and have little after a bad character. Please pin these down, so that a damaged line, name or crew text shows up in the unit tests.

The text tests already cover the ordinary path: a line is joined with a number, a literal becomes code page 866, and malformed UTF-8 is refused with a byte offset. What they leave open is mostly at the limits of the text type, which holds at most 255 characters behind a length byte. Mistakes there are quiet, because a text that is cut wrongly is still a valid text. I want the tests to describe what remains after the cut, and not only how much.

The join is the clearest example. The present check joins a text of 200 x with itself and expects a length of 255. Both operands hold the same letter and only the length is compared, so the check cannot tell which characters survive. A version that dropped the start of the first text and kept the whole second one would still give 255.

With different letters the result becomes visible. The first text is 200 x, and the second is 0, 54, 55 or 56 y. For 55 the expected text is 200 x and 55 y, which is exactly full. For 56 it is the same text, because the last y has no room. I keep the existing length check as it stands and put these cases after it, since it still covers an overflow of 145 characters.

For numbers, the present values are 0, 8, -17 and the two ends of the 32-bit range. None of them has more than one digit and ends in zero. Digits are made by repeated division, so they come out last first, and a zero at the end is the first digit produced. The values 10 and -100 cover that, and -100 also puts the minus sign in front of two such zeros. They fit the existing loop, so no separate test is needed.

Making a text from raw bytes deserves its own test, because it has a different contract from the UTF-8 conversion: the bytes are codes already and are taken as they are. I use 80h, a zero, D0h, z and FFh. The zero shows that the text does not end early, and D0h followed by z would be malformed if anything tried to read it as UTF-8. The expected view is the same five bytes.

The cut in that function needs the values around the limit: 0, 254, 255, 256 and 300 bytes. The value 256 matters most, because a one-byte length that is stored without a cut wraps to 0 and yields an empty text. At 300 the same mistake gives 44. I build the input from changing byte values and not from one repeated letter, so comparing the view with the first 255 bytes checks both the content and the length.

The compile-time test proves that a literal is converted by the compiler, through its length. Joining and number formatting are constexpr in the text header as well, so I add a static assertion that the joined line equals the literal with its 8 already in it. Two more assertions check that equality tells apart texts of different length and texts of the same length with one different letter. Without them, a comparison that always said yes would satisfy the positive one.

The screen form of a text is another conversion with its own rule. Codes 1 to 31 and 127 become the symbols that the PC's fonts draw, and code 0 becomes a space. I check codes 0, 1, 31 and 127 by their exact characters, with a Latin and a Cyrillic letter after them that must stay letters. Then a text of all 33 control codes is checked for bytes below 20h or equal to 7Fh, which would mean that a control character got through.

There is also a conversion that takes a table of 256 characters. One small check with a table of question marks and two replaced entries is enough. The text aЖb has codes 61h, 86h and 62h, so with the euro sign at 61h and Z at 86h the result is the euro sign, Z and a question mark. The index is therefore the code page code and not the Unicode value. This is the one place where the tests need the array header, so I include it directly.

The table for UTF-8 from outside is the natural home for more conversion cases. A NUL of one byte is valid while the overlong one is refused, so a case with a tab, a NUL and 7Fh gives the existing overlong entry its counterpart. It needs an explicit length of 3, because a std::string built from a plain literal would stop at the NUL. The first and last codes of the high half, 80h and FFh, go in as well.

The other new entries in the table concern where the conversion stops. The text Ж, euro sign, x must give only 86h and the offset 2, so the x after the bad character does not appear. Sequences of three and four bytes that lack their last byte are refused at their lead byte, and so is a three-byte sequence whose third byte is a letter. F5h can begin no character at all. The offsets stay byte offsets into the input, as the comment in that table explains.

The loop over that table now starts from an empty output, which hides part of the contract: the converted characters are appended. I start each case with the text "kept " and expect it in front of the result. For the case ab and then a euro sign, the present expectation is ab with offset 2, and the new one is "kept ab", still with offset 2. An offset taken from the size of the output, which is the same for that case today, would then give 7 and fail.

Single cases cannot show that the code page table has no double entry, so I also send all 256 codes to UTF-8 and back. The lower 128 codes take one byte each, which means that the high half starts at index 128 in both strings, and the same data can check the text conversion of codes 128 to 255. Next to this, code points on each side of every length limit are encoded and decoded, along with D7FFh and E000h around the surrogates. They are printed as plain integers when a case fails, because C++20 does not allow a char32_t to be written to a narrow stream.

I considered one large table for all of this, but the functions have different inputs and results, and one table would need fields that most rows leave empty. Short tests beside the related ones name the broken rule in their title. I leave the conversion of control codes by the plain text function out, because its header probably means them to stay as they are but does not say so directly. None of the existing expectations is loosened, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,16 @@
   for (int i = 0; i < 200; ++i) long_text = Concat(long_text, "x"_cp866);
   // 200 and 200 characters make 400, and the text is cut at 255 without failing.
   EXPECT_EQ(Concat(long_text, long_text).length, 255);
+  struct Tail {
+    std::size_t given, kept;
+  };
+  // The first text stays whole and the cut takes the end of the second. The 200 characters leave
+  // room for 55 more, so the cases stand on both sides of that number.
+  for (Tail tail : {Tail{0, 0}, Tail{54, 54}, Tail{55, 55}, Tail{56, 55}}) {
+    const Text joined = Concat(long_text, TextFromBytes(std::string(tail.given, 'y')));
+    const std::string expected = std::string(200, 'x') + std::string(tail.kept, 'y');
+    EXPECT_EQ(TextToUtf8(joined), expected) << "given " << tail.given;
+  }
   struct Case {
     int32_t v;
     const char* text;
@@ -115,8 +126,28 @@
   // The lowest value is written as a subtraction because 2147483648 does not fit an int. Its
   // magnitude has no 32-bit signed form, so IntToText cannot simply negate it.
   for (Case c : {Case{0, "0"}, Case{8, "8"}, Case{-17, "-17"}, Case{2147483647, "2147483647"},
-                 Case{-2147483647 - 1, "-2147483648"}})
+                 Case{-2147483647 - 1, "-2147483648"},
+                 // The digits are made last first, so a zero at the end is the first one made.
+                 Case{10, "10"}, Case{-100, "-100"}})
     EXPECT_EQ(TextToUtf8(IntToText(c.v)), c.text);
+}
+
+TEST_F(RuntimeTest, TextsFromBytesKeepTheCodesAndStopAt255) {
+  // The bytes are codes already: a zero does not end the text, and D0h does not begin a UTF-8
+  // character.
+  const std::string codes("\x80\0\xD0z\xFF", 5);
+  const Text few = TextFromBytes(codes);
+  EXPECT_EQ(few.View(), codes);
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += static_cast<char>(i);
+  struct Case {
+    std::size_t given, kept;
+  };
+  // The length is a single byte, so 256 bytes that were not cut would make an empty text.
+  for (Case c : {Case{0, 0}, Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+    const Text t = TextFromBytes(many.substr(0, c.given));
+    EXPECT_EQ(t.View(), many.substr(0, c.kept)) << "given " << c.given;
+  }
 }
 
 TEST_F(RuntimeTest, TextsBecomeCodePage866AtCompileTime) {
@@ -132,6 +163,32 @@
   // so this letter and the one before it check both parts.
   EXPECT_EQ(t.chars[5], 0xE5);  // х
   EXPECT_EQ(TextToUtf8(t), "Ёё Тихолес!");
+  // Joining and numbers work at compile time too. The two unequal pairs differ in length and in
+  // one letter.
+  static_assert(Concat("Итак нас было "_cp866, IntToText(8)) == "Итак нас было 8"_cp866);
+  static_assert("было"_cp866 != "был"_cp866);
+  static_assert("был"_cp866 != "бил"_cp866);
+}
+
+TEST_F(RuntimeTest, ScreenTextShowsControlCodesAsSymbols) {
+  // The literal is in two parts because the A would otherwise belong to the escape before it.
+  const Text t = TextFromBytes(std::string("\0\x01\x1F\x7F" "A\x86", 6));
+  EXPECT_EQ(ScreenTextToUtf8(t), " \u263A\u25BC\u2302AЖ");
+  std::string control(1, '\x7F');
+  for (int i = 0; i < 32; ++i) control += static_cast<char>(i);
+  for (char c : ScreenTextToUtf8(TextFromBytes(control))) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte};
+  }
+}
+
+TEST_F(RuntimeTest, TextsTakeTheirCharactersFromAGivenTable) {
+  // The table goes by the code page code: the letter Ж is entry 86h.
+  std::array<char32_t, 256> characters{};
+  characters.fill(U'?');
+  characters[0x61] = U'\u20ac';
+  characters[0x86] = U'Z';
+  EXPECT_EQ(TextToUtf8("aЖb"_cp866, characters), "\u20acZ?");
 }
 
 TEST_F(RuntimeTest, Utf8FromOutsideBecomesCodePage866OrSaysWhereItCannot) {
@@ -147,6 +204,15 @@
       {"ASCII and Cyrillic", "Ok Ёё Жя", "Ok \xF0\xF1 \x86\xEF", std::nullopt},
       {"box drawing and the no-break space", "\u2550\u00a0", "\xCD\xFF", std::nullopt},
       {"empty", "", "", std::nullopt},
+      // The length is given because a string made from the literal alone would end at the NUL.
+      {"control characters", std::string("\t\0\x7F", 3), std::string("\t\0\x7F", 3), std::nullopt},
+      {"the first and last codes of the high half", "А\u00a0", "\x80\xFF", std::nullopt},
+      {"good text after a bad character", "Ж\u20acx", "\x86", 2},
+      {"two bad characters, the first one counts", "a\u20ac\x80", "a", 1},
+      {"a three-byte character without its last byte", "ab\xE2\x82", "ab", 2},
+      {"a four-byte character without its last byte", "\xF0\x9F\x98", "", 0},
+      {"a letter in place of the third byte", "\xE2\x82z", "", 0},
+      {"a byte that begins no character", "x\xF5\x80\x80\x80", "x", 1},
       {"a character the code page lacks", "ab\u20ac", "ab", 2},
       {"a stray continuation byte", "a\x80", "a", 1},
       {"a cut sequence", "Ж\xD0", "\x86", 2},
@@ -159,11 +225,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
+    // The conversion appends, so what is there before has to stay. It also makes the size of the
+    // output differ from the offset in the input.
+    std::string out = "kept ";
     // A value no case expects, so a failed conversion that leaves it alone is noticed.
     std::size_t bad_at = 99;
     EXPECT_EQ(Cp866FromUtf8(c.utf8, out, bad_at), !c.bad_at.has_value());
-    EXPECT_EQ(out, c.cp866);
+    EXPECT_EQ(out, "kept " + c.cp866);
     if (c.bad_at) {
       EXPECT_EQ(bad_at, *c.bad_at);
     }
@@ -172,6 +240,47 @@
   // not from the decoder.
   EXPECT_EQ(Utf8CharAt("\xF0\x9F\x98\x80", 0).code_point, U'\U0001F600');
   EXPECT_EQ(Utf8CharAt("\xF0\x9F\x98\x80", 0).length, 4u);
+  // Read from its second byte, the same character is malformed.
+  EXPECT_EQ(Utf8CharAt("\xF0\x9F\x98\x80", 1).length, 0u);
+}
+
+TEST_F(RuntimeTest, AllCodesOfThePageComeBackFromUtf8) {
+  std::string codes;
+  std::string utf8;
+  for (int i = 0; i < 256; ++i) {
+    codes += static_cast<char>(i);
+    AppendUtf8(Cp866ToUnicode(static_cast<uint8_t>(i)), utf8);
+  }
+  std::string back;
+  std::size_t bad_at = 0;
+  EXPECT_TRUE(Cp866FromUtf8(utf8, back, bad_at)) << "bad at " << bad_at;
+  EXPECT_EQ(back, codes);
+  // The lower 128 codes take one byte each in UTF-8, so the high half begins at 128 in both.
+  const Text high = TextFromBytes(codes.substr(128));
+  EXPECT_EQ(TextToUtf8(high), utf8.substr(128));
+}
+
+TEST_F(RuntimeTest, Utf8CharactersComeBackAtTheLimitsOfTheirLength) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // The last code point of each length and the first of the next, and the neighbours of the
+  // surrogates, D800h to DFFFh.
+  const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    // The letter in front puts the character at offset 1.
+    std::string utf8 = "a";
+    AppendUtf8(c.code_point, utf8);
+    EXPECT_EQ(utf8.size(), 1 + c.length);
+    const Utf8Char back = Utf8CharAt(utf8, 1);
+    EXPECT_EQ(back.code_point, c.code_point);
+    EXPECT_EQ(back.length, c.length);
+    // There is no character at the end of the text.
+    EXPECT_EQ(Utf8CharAt(utf8, utf8.size()).length, 0u);
+  }
 }
 
 TEST_F(RuntimeTest, HeapBlocksAreCountedAndFreed) {
